The in_turns tests only cover work that succeeds: no step ever throws, so nothing pins what happens when a step fails. Work done in turns may fail halfway, and the connection awaiting it must learn of that while the others on the thread carry on. Please cover failing work: the exception reaches the awaiting coroutine with its text intact, no later step runs, another work on the thread still finishes, a failure in the first step gives no turn, and the caller can go on to further work. Existing expectations must stay as they are.

The test double here is Logged, a work of a fixed number of steps. Its step() pushes the name and the current value of done into the log, then increments done and returns true once done equals steps. Nothing in it can fail, short of running out of memory. The coroutine run_logged awaits in_turns(work) and then pushes an ":end" entry. So the tests can describe work that finishes, and they have no way to describe work that breaks off in the middle.

That is a real gap, because in_turns is a loop that calls step() and awaits yield_turn() for as long as step() returns false. A step can therefore throw in two different situations: on the first call, before any turn has been given, or on a later call, after the coroutine has been resumed from a post. In both situations the exception should come out of the co_await in the caller, but no expectation says so.

The header presents the pattern as long work on a serving thread, with JSON decoding of a request body as its example. Whether that decoder throws from step() or reports its errors later through result() would have to be checked. Either way, the Stepped concept does not demand a noexcept step(), so a throwing step is allowed, and the outcome deserves to be fixed by tests.

I want to extend Logged rather than write a second work type. A new member fails_at, with a default of -1, names the step that throws. Since done starts at 0 and only grows, -1 never matches, and a Logged that does not set the member behaves as it does today. The member goes after done, so the existing three-value initialisations such as Logged work{"w", 1, log} still compile and mean the same.

The check stands at the top of step(), before the push. A failing step therefore leaves no ordinary entry in the log and does not increment done. The exception is a std::runtime_error whose text is the number of the step. That makes the text useful to the tests: if the log shows the right number after ":failed:", then the exception thrown by that particular step arrived, and not merely some exception of the same type.

The catch belongs in run_logged, around the co_await. I considered catching in each test, or handing co_spawn a completion handler that takes a std::exception_ptr. The second option would observe the outermost coroutine, whereas the interesting promise is made to whoever awaits in_turns directly. With the catch in run_logged, the failure becomes one more log entry, so its order relative to the other handlers can be compared with the same vector expectations that the file already uses.

After logging the failure, run_logged returns with co_return, so the ":end" entry appears only for work that completed. Only std::runtime_error is caught, because that is the type Logged throws. For work that does not fail, the sequence is the same as before: the co_await completes normally, and the ":end" entry follows.

Take a work "w" of 4 steps. At present it can only produce "w:0", "w:1", "w:2", "w:3" and "w:end" when it runs alone. With fails_at set to 2, it produces "w:0", "w:1" and "w:failed:2", and done stays at 2. Comparing the whole log shows that no step runs after the failed one, that the text survives the trip through the coroutine, and that no end is recorded.

Next come two works sharing the thread, since fairness is the reason for giving turns at all. With three steps each, and a failing at step 1, the expected log is "a:0", "b:0", "a:failed:1", "b:1", "b:2", "b:end". The failure occupies the place where "a:1" would have stood, because a is resumed from its post before b is. After that, b is alone and still runs its remaining steps to the end.

A failure in the very first step needs its own case, because no yield_turn() has happened by then. I use the arrangement of WorkOfOneStepGivesNoTurn: a handler is posted from inside the coroutine, and the work is awaited right after it. The expected log is "w:failed:0" followed by "queued". If in_turns ever gave a turn before passing on the exception, the two entries would swap, and the test would show it.

The last case concerns the caller itself. A connection that meets a bad body probably wants to answer and then continue, so a single coroutine awaits a work "bad" that fails at step 1, and then a work "good" of two steps. The expected log is "bad:0", "bad:failed:1", "good:0", "good:1", "good:end". This shows that the coroutine remains usable after the exception, and that it can be suspended and resumed by later turns.

Two includes accompany this: stdexcept for std::runtime_error, and boost/asio/post.hpp, because the tests call asio::post by name and should not rely on another header to provide it. The opening comment of the file lists what the tests establish, so it gains a sentence about a step that throws. The existing expectations keep their values, and turns.h needs no change, since the loop in in_turns already lets the exception through.

@@ -1,6 +1,7 @@
 // in_turns: work done in steps lets the other handlers of its io_context run between two steps
 // (a timer that expired, another connection's read, another such work), and work of one step
-// gives no turn at all.
+// gives no turn at all. A step that throws ends its work there: the exception reaches the
+// coroutine that awaits the work, and the other handlers go on.
 #include "platform/asio/turns.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,20 +26,28 @@
 
 namespace asio = boost::asio;
 
-// Work of `steps` steps that writes "name:i" into the log at each.
+// Work of `steps` steps that writes "name:i" into the log at each, except at step `fails_at`,
+// which throws its number instead.
 struct Logged {
   std::string name;
   int steps;
   std::vector<std::string>& log;
   int done = 0;
+  int fails_at = -1;  // no step fails
   bool step() {
+    if (done == fails_at) throw std::runtime_error(std::to_string(done));
     log.push_back(name + ":" + std::to_string(done));
     return ++done == steps;
   }
 };
 
 asio::awaitable<void> run_logged(Logged& work) {
-  co_await in_turns(work);
+  try {
+    co_await in_turns(work);
+  } catch (const std::runtime_error& error) {
+    work.log.push_back(work.name + ":failed:" + error.what());
+    co_return;
+  }
   work.log.push_back(work.name + ":end");
 }
 
@@ -88,6 +99,28 @@
             (std::vector<std::string>{"a:0", "b:0", "a:1", "b:1", "a:2", "a:end", "b:2", "b:end"}));
 }
 
+TEST(InTurns, AFailedStepEndsTheWorkAndReachesTheCaller) {
+  asio::io_context io;
+  std::vector<std::string> log;
+  Logged work{"w", 4, log};
+  work.fails_at = 2;
+  asio::co_spawn(io, run_logged(work), asio::detached);
+  io.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"w:0", "w:1", "w:failed:2"}));
+  EXPECT_EQ(work.done, 2);
+}
+
+TEST(InTurns, AFailedWorkLeavesTheOtherItsTurns) {
+  asio::io_context io;
+  std::vector<std::string> log;
+  Logged a{"a", 3, log}, b{"b", 3, log};
+  a.fails_at = 1;
+  asio::co_spawn(io, run_logged(a), asio::detached);
+  asio::co_spawn(io, run_logged(b), asio::detached);
+  io.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "a:failed:1", "b:1", "b:2", "b:end"}));
+}
+
 TEST(InTurns, WorkOfOneStepGivesNoTurn) {
   asio::io_context io;
   std::vector<std::string> log;
@@ -103,5 +136,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"w:0", "w:end", "queued"}));
 }
 
+TEST(InTurns, AFailureOfTheFirstStepGivesNoTurn) {
+  asio::io_context io;
+  std::vector<std::string> log;
+  Logged work{"w", 3, log};
+  work.fails_at = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::post(io, [&] { log.push_back("queued"); });
+        co_await run_logged(work);
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"w:failed:0", "queued"}));
+}
+
+TEST(InTurns, TheCallerGoesOnWithOtherWorkAfterAFailure) {
+  asio::io_context io;
+  std::vector<std::string> log;
+  Logged bad{"bad", 3, log}, good{"good", 2, log};
+  bad.fails_at = 1;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await run_logged(bad);
+        co_await run_logged(good);
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"bad:0", "bad:failed:1", "good:0", "good:1",
+                                           "good:end"}));
+}
+
 }  // namespace
 }  // namespace platform
